The controller can wait for the end of one particular task, but the thread controller tests only ever wait for all runs together. If waitForTask returned too early, waited for the wrong task or missed the end of a run, these tests would still pass. Please cover it: a limit that runs out, one task ending while another keeps running, a run that ends during the wait, a task that is not running, a task marked for deletion, and the two tasks left after a shutdown that hits its limit. The existing checks must stay.

KaThreadController offers two waits. waitForDone answers for all runs together, while waitForTask takes one task and a limit in milliseconds. The controller tests use the first one throughout and never call the second. A fault in the single-task wait would therefore pass unnoticed here, although such a wait is easy to get subtly wrong.

The contract in the controller's header is short. waitForTask gives true once the task's run has ended, also when the task was not running, and false when the limit passes first. The header adds that the report may still be on its way at that moment. I take these sentences as the only source for what the tests may expect, and I leave out anything that would depend on how the wait is built.

The property that separates the two waits is that only one task counts. I want two tasks, A and B, which both block until they are aborted. Before any abort, a limit of 0 for A and a limit of 100 for B must both give false. After A alone is aborted, waiting for A gives true, while B with a limit of 0 still gives false and waitForDone(0) gives false too. A single-task wait that looked at all the runs would fail on A, and one that returned on the end of any run would be caught by the checks on B.

That test also needs to say what is settled when the wait returns. The exit status belongs to the run, so A's exitCode() must already be KA_FRAME_TASK_ABORTED. The finishedTask signal is different, because it may come later. I therefore wait for the first record in the log before reading its name and before comparing runningCount() with 1. Reading the log straight after waitForTask would make the test fail now and then on a busy machine.

The second property is that a waiter notices an end that comes during its wait. Aborting before the wait does not prove this, since the run may be over by the time the wait begins. A second thread has to end the run while the test thread is inside waitForTask. I let that thread sleep 50 ms and then set a flag that the task's body polls. The order is not guaranteed under load, but in either order the right answer is true, so the test cannot fail falsely on this account.

In that test the join of the helper thread has to come before any check that can leave the function. Destroying a std::thread that is still joinable terminates the whole program, which would hide the real failure. I keep the answer of the wait in a local bool, join, and only then check it. The run ends by itself, so both the task and its report must show KA_FRAME_TASK_OK.

A body that runs until a flag is set exists already, written out inside the shutdown test for the task named Deaf. The new test needs the same body, so I move it into a small helper beside the other task helpers, and the shutdown test calls it with the same name. The loop and its 5 ms sleep stay as they are. The flag is still captured by reference, so the rule that it must outlive the run moves to the helper's comment.

I considered using the existing abortable task for the second property and calling abort from the other thread. That would work too, but it mixes two things: the wake-up of the waiting controller and the handling of an abort from a foreign thread. With a plain flag the run ends on its own, and a failure points at the wait. It also gives the tests a run that ends normally beside the aborted ones.

A task that was never started is the next case. The test that aborts such a task already checks that it stays unmarked and that waitForDone(0) gives true. There I add the single-task wait with a limit of 0 and with KA_WAIT_FOREVER. The second value matters most: an implementation that waited for an end which never comes would hang, whereas the contract gives true at once. A last look at isAborted() shows that asking does not mark the task.

A task marked for deletion raises a question of lifetime. The caller holds a raw pointer, and the object may disappear once its run is over. The controller deletes such tasks on its own thread, through its event loop or at the end of waitForDone. The test runs on that thread and handles no events between run and waitForTask, so the pointer is still valid when it is passed. After that the test only watches the atomic that records the deleting thread, and it expects the current thread there.

I deliberately do not check that the task still exists right after waitForTask returns true. The header does not promise this either way, and a check would tie the test to a detail. What follows from the contract is that the deletion does come and that it happens on the controller's thread. The polling wait handles events, so it allows for a queued deletion as well as for one that has already happened.

The shutdown test provides a mixed state for free. After ctrl.shutdown(3000) the returned list holds only "Deaf (test)", so the idle task has ended and the deaf one has not. With a limit of 0, waitForTask must agree with that list: true for idle, false for deaf. I place both checks before letGo is set, because afterwards the deaf task may end at any time. The comment about the report then needs to name the idle task, since two tasks have just been mentioned.

As a concrete comparison, suppose waitForTask ignored its argument and returned true as soon as any run had ended. Under the present tests nothing changes, because no test calls it. With the new tests, the sequence of aborting A and then asking for B with a limit of 0 expects false and gets true, so the case fails. Suppose instead that it always used its full limit and then returned false. The wait for A with kWaitMs then fails, and so does the wait for the task released by the other thread.

Each new test that runs a task ends with waitForDone(kWaitMs). A true answer from waitForTask leaves the report possibly outstanding, and the log and the tasks are locals that go out of scope at the end of the test. Waiting for everything at the end closes that gap. The existing checks stay with their values, and no header has to change, because waitForTask, exitCode and the log helpers are already there.

@@ -26,6 +26,16 @@
     // which thread deleted the task.
     return new FunctionTask(
         name, [](FunctionTask& t) { t.waitForAbort(); }, deleteOnFinished, deletedOn);
+}
+
+// Runs until letGo is set, whatever its abort flag says. letGo is held by reference and has to
+// outlive the run.
+FunctionTask* heldTask(const QString& name, const std::atomic<bool>& letGo)
+{
+    return new FunctionTask(name, [&letGo](FunctionTask&) {
+        while (!letGo.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
 }
 
 // A type of its own, so that abortAllOfType can pick this consumer by its class while other tasks
@@ -140,6 +150,56 @@
     EXPECT_EQ(log.records()[0].error, "Aborted by user!");
 }
 
+TEST(ThreadController, WaitForTaskLooksAtItsOwnTaskOnly)
+{
+    KaThreadController ctrl;
+    FinishedLog log(ctrl);
+    std::unique_ptr<FunctionTask> a(idleTask("A")), b(idleTask("B"));
+    ctrl.run(a.get());
+    ctrl.run(b.get());
+    // Neither task can end before its abort, so both limits must run out.
+    EXPECT_FALSE(ctrl.waitForTask(a.get(), 0));
+    EXPECT_FALSE(ctrl.waitForTask(b.get(), 100));
+
+    // The end of A answers for A alone; B runs on.
+    ctrl.abort(a.get());
+    ASSERT_TRUE(ctrl.waitForTask(a.get(), kWaitMs));
+    EXPECT_EQ(a->exitCode(), KA_FRAME_TASK_ABORTED);
+    EXPECT_FALSE(ctrl.waitForTask(b.get(), 0));
+    EXPECT_FALSE(ctrl.waitForDone(0));
+    EXPECT_FALSE(b->isAborted());
+    // The report may come after the wait has returned, so it is awaited on its own.
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_EQ(log.records()[0].name, "A");
+    EXPECT_EQ(ctrl.runningCount(), 1);
+
+    ctrl.abort(b.get());
+    ASSERT_TRUE(ctrl.waitForDone(kWaitMs));
+    EXPECT_TRUE(ctrl.waitForTask(b.get(), 0));
+}
+
+TEST(ThreadController, WaitForTaskNoticesARunThatEndsMeanwhile)
+{
+    KaThreadController ctrl;
+    FinishedLog log(ctrl);
+    std::atomic<bool> letGo{false};
+    std::unique_ptr<FunctionTask> held(heldTask("Held", letGo));
+    ctrl.run(held.get());
+    EXPECT_FALSE(ctrl.waitForTask(held.get(), 0));
+    // Another thread ends the run while this one waits.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        letGo = true;
+    });
+    const bool ended = ctrl.waitForTask(held.get(), kWaitMs);
+    // Joined before any check that could leave the function.
+    release.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(held->exitCode(), KA_FRAME_TASK_OK);
+    ASSERT_TRUE(ctrl.waitForDone(kWaitMs));
+    EXPECT_EQ(log.find("Held").status, KA_FRAME_TASK_OK);
+}
+
 TEST(ThreadController, AbortBeforeTheThreadStartsIsNotLost)
 {
     KaThreadController ctrl;
@@ -184,6 +244,11 @@
     EXPECT_FALSE(c.isAborted());
     ctrl.abortAll();
     EXPECT_TRUE(ctrl.waitForDone(0));
+    // A task that is not running has no end to wait for: the answer is true at once, even without
+    // a limit, and asking does not mark the task.
+    EXPECT_TRUE(ctrl.waitForTask(&c, 0));
+    EXPECT_TRUE(ctrl.waitForTask(&c, KA_WAIT_FOREVER));
+    EXPECT_FALSE(c.isAborted());
 }
 
 TEST(ThreadController, AbortAllOfTypeLeavesOtherTasksRunningAndLinked)
@@ -250,6 +315,26 @@
     EXPECT_EQ(deletedOn.load(), QThread::currentThread());
     EXPECT_EQ(log.records()[0].name, "Temp");
     ASSERT_TRUE(ctrl.waitForDone(kWaitMs));
+}
+
+// The wait for one task also serves a task marked for deletion, which is
+// still deleted on the controller's thread.
+TEST(ThreadController, WaitForTaskServesATaskMarkedForDeletion)
+{
+    KaThreadController ctrl;
+    FinishedLog log(ctrl);
+    std::atomic<QThread*> deletedOn{nullptr};
+    FunctionTask* task = idleTask("Temp", true, &deletedOn);
+    ctrl.run(task);
+    EXPECT_FALSE(ctrl.waitForTask(task, 0));
+    ctrl.abort(task);
+    // This thread has handled no events since run(), so the task cannot have been deleted yet and
+    // the pointer is still good here. It is not used after this wait.
+    ASSERT_TRUE(ctrl.waitForTask(task, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return deletedOn.load() != nullptr; }));
+    EXPECT_EQ(deletedOn.load(), QThread::currentThread());
+    ASSERT_TRUE(ctrl.waitForDone(kWaitMs));
+    EXPECT_EQ(log.find("Temp").status, KA_FRAME_TASK_ABORTED);
 }
 
 // Tasks still waiting for deletion when the controller has finished waiting
@@ -310,12 +395,7 @@
     // is let go.
     std::atomic<bool> letGo{false};
     std::unique_ptr<FunctionTask> idle(idleTask("Idle"));
-    // The body looks only at letGo, so an abort cannot end it. It holds letGo by reference, which
-    // has to outlive the run.
-    std::unique_ptr<FunctionTask> deaf(new FunctionTask(QStringLiteral("Deaf"), [&](FunctionTask&) {
-        while (!letGo.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }));
+    std::unique_ptr<FunctionTask> deaf(heldTask("Deaf", letGo));
     ctrl.run(idle.get());
     ctrl.run(deaf.get());
     ASSERT_TRUE(waitUntil([&] { return idle->ranOn() && deaf->ranOn(); }));
@@ -340,7 +420,10 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("\"Deaf (test)\" did not end within 3000 ms")))
         << warnings[0].toStdString();
-    // Its report follows the hand-back of its worker.
+    // Asked about one by one, the two tasks give the same answer as the list.
+    EXPECT_TRUE(ctrl.waitForTask(idle.get(), 0));
+    EXPECT_FALSE(ctrl.waitForTask(deaf.get(), 0));
+    // The idle task's report follows the hand-back of its worker.
     EXPECT_TRUE(waitUntil([&] { return log.find(QStringLiteral("Idle")).status == KA_FRAME_TASK_ABORTED; }))
         << "the abortable task ended";
 
